In `scenes()`, each single-window scene is described in two separate spots, and its scene identifier has to be written in both. Nothing ties the two together, so a slip would build a window under another scene's identifier. State each single-window scene once, in the list, with what all of them share written in one place. The windows, their titles, sizes and order must stay exactly as they are.

Four scenes here are single windows: settings, icons and titles, the clipboard and the brain map. Each is first a local built with `rooted(SceneIdentifiers::…, …)`, and then an entry in the returned list that names the same identifier again and refers to that local. `rooted` probably stamps its identifier on the `SceneWindow` it makes, while the entry's identifier is the one the registry looks up. If someone copies a scene and changes only one of the two, the code still compiles. The entries also repeat `Kind::SingleWindow`, `std::nullopt` for the default value and a trailing `true`, four times over.

I want a local helper, `singleWindow`, that takes the scene identifier, title, window identifier, optional size and a function making the root view, and returns the complete `SceneDefinition`. It passes its one `sceneID` both to the definition and to `rooted`, so the two cannot differ. The root views of these scenes ignore the value they are given, so their makers need only the parent window. The helper adapts such a maker to the two-argument form that `rooted` is called with today.

I considered a helper that also builds the view from `environment().appState`, since three of the four views take exactly that and the window. Settings needs `SettingsPaneStores` with three stores, so it would remain an exception, and naming the view type as a template argument of a lambda reads badly. Short lambdas in the list cover all four. I also leave the main document and the floating editor alone: both are `Kind::WindowGroup`, and both use the value they are opened with. The window identifier stays an explicit argument because settings uses `WindowIdentifiers::settingsWindow`, whereas the other three reuse their scene identifier.

Take the clipboard. Today its entry holds `SceneIdentifiers::quillClipboard`, the title "Quill Clipboard", `Kind::SingleWindow`, no default value, the same identifier as window identifier, `QSize(620, 420)`, the factory from the separate local, and `true`. With `singleWindow` the definition receives the same eight values in the same order, and its factory still creates a `QuillClipboardView` on the workspace store with the window as parent. Icons and titles passes `std::nullopt` as its size, so the size parameter has to be `std::optional<QSize>`; the definition then still carries no size for that scene.

Timing matters too. `environment()` is called inside the view makers, and it must stay there: the stores are made on first use, and calling it while the list is being built would create them too early. The lambdas capture only `this`, so that does not change. The `tr` calls remain in `scenes()` with their literal texts, so translations are found as before. Existing tests that open these windows should pass unchanged. A worthwhile check is that opening each single-window scene twice through the registry gives one window, carrying the identifier it was asked for.

@@ -199,35 +199,35 @@
             return window;
         };
     };
-    const auto iconsAndTitles = rooted(SceneIdentifiers::iconsAndTitles, [this](const QString &, QWidget *window) {
-        return new IconsAndTitlesView(environment().appState, window);
-    });
-    const auto quillClipboard = rooted(SceneIdentifiers::quillClipboard, [this](const QString &, QWidget *window) {
-        return new QuillClipboardView(environment().appState, window);
-    });
+    // A scene of one window at most, whose root view has no value to show.
+    const auto singleWindow = [rooted](const QString &sceneID, const QString &title, const QString &windowID,
+                                       std::optional<QSize> size, auto makeRoot) {
+        const auto makeValueless = [makeRoot](const QString &, QWidget *window) { return makeRoot(window); };
+        return SceneDefinition{sceneID, title, Kind::SingleWindow, std::nullopt, windowID, size,
+                               rooted(sceneID, makeValueless), true};
+    };
     const auto rogueEditor = rooted(SceneIdentifiers::rogueEditor, [this](const QString &value, QWidget *window) {
         return new RogueEditorWindowView(environment().appState, value, window);
-    });
-    const auto settings = rooted(SceneIdentifiers::settings, [this](const QString &, QWidget *window) {
-        return new SettingsView(SettingsPaneStores{environment().appState, environment().teleprompter, environment().toolbarStore}, window);
-    });
-    const auto brainMap = rooted(SceneIdentifiers::brainMap, [this](const QString &, QWidget *window) {
-        return new BrainMapWindowView(environment().appState, window);
     });
     return {
         {SceneIdentifiers::mainDocument, QStringLiteral("Quillstead"), Kind::WindowGroup,
          AppCommandEvents::mainDocumentWindowDefaultInstanceID, WindowIdentifiers::mainDocumentWindow, QSize(1320, 820),
          [this](const QString &value) { return new MainDocumentWindow(environment(), m_commands, value); }},
-        {SceneIdentifiers::settings, tr("Settings"), Kind::SingleWindow, std::nullopt,
-         WindowIdentifiers::settingsWindow, QSize(960, 720), settings, true},
-        {SceneIdentifiers::iconsAndTitles, tr("Icons and Titles"), Kind::SingleWindow, std::nullopt,
-         SceneIdentifiers::iconsAndTitles, std::nullopt, iconsAndTitles, true},
-        {SceneIdentifiers::quillClipboard, tr("Quill Clipboard"), Kind::SingleWindow, std::nullopt,
-         SceneIdentifiers::quillClipboard, QSize(620, 420), quillClipboard, true},
+        singleWindow(SceneIdentifiers::settings, tr("Settings"), WindowIdentifiers::settingsWindow, QSize(960, 720),
+                     [this](QWidget *window) {
+                         return new SettingsView(SettingsPaneStores{environment().appState, environment().teleprompter,
+                                                                    environment().toolbarStore}, window);
+                     }),
+        singleWindow(SceneIdentifiers::iconsAndTitles, tr("Icons and Titles"), SceneIdentifiers::iconsAndTitles,
+                     std::nullopt,
+                     [this](QWidget *window) { return new IconsAndTitlesView(environment().appState, window); }),
+        singleWindow(SceneIdentifiers::quillClipboard, tr("Quill Clipboard"), SceneIdentifiers::quillClipboard,
+                     QSize(620, 420),
+                     [this](QWidget *window) { return new QuillClipboardView(environment().appState, window); }),
         {SceneIdentifiers::rogueEditor, tr("Doduz Arazuz"), Kind::WindowGroup, std::nullopt,
          SceneIdentifiers::rogueEditor, QSize(820, 760), rogueEditor},
-        {SceneIdentifiers::brainMap, tr("Brain Map"), Kind::SingleWindow, std::nullopt, SceneIdentifiers::brainMap,
-         QSize(1480, 960), brainMap, true},
+        singleWindow(SceneIdentifiers::brainMap, tr("Brain Map"), SceneIdentifiers::brainMap, QSize(1480, 960),
+                     [this](QWidget *window) { return new BrainMapWindowView(environment().appState, window); }),
     };
 }
 
